The flaky-link tests script a resumable download attempt by attempt, but the scripted link serves whatever offset an attempt asks for and never checks it. A downloader that fetched bytes again after an outage could go unnoticed. The link should hold each attempt to the first byte still missing, and a download whose outages mix stalls, silence and 503 answers should be covered too.

ScriptedLink::Download picks the next step, counts the attempt and, unless the step is Silence, reads the start of the range into `from`. It then serves from that offset without asking whether the offset is right; the only traces are the status, 206 for an offset above 0 and 200 otherwise (an Unavailable step gives 503 either way), and the announced length and bytes, which are counted from that offset. For a Silence step the link returns before it even reads the offset. So a script can tell how many attempts came, but not whether they resumed.

Take a file of three pieces, 49152 bytes, where the first attempt brings one piece of 16384 bytes and the second attempt finishes the file. If the downloader forgot its position and began the file anew, the second attempt would ask from 0, and the present lines would answer 200 with all 49152 bytes. The finished file would be correct and the attempt count would still be two. DownloadOver probably compares just the final content and state, so nothing would fail. With the new lines the link expects 16384, gets 0, and reports a failure that names attempt 2. A downloader that asks from 16384 satisfies the check and gets the same answer as today.

The link already knows what it sends, so I let it keep that figure in `arrived_`: a Piece step adds one piece, a Rest step sets it to the file's size, and the other steps leave it alone. The alternative is to collect the offsets and have each test compare them with a list of its own. That would repeat the script's arithmetic in every test, and a new test could forget it. With the check inside Download, any script played over the link is covered without further work. I move the RangeStart call above the lock, so that attempts that end in Silence are checked as well; what the link answers does not change.

The check runs on whichever thread calls Download, probably the downloader's own. A non-fatal EXPECT_EQ suits that place, because it records the failure and lets the download run to its end, where an ASSERT would have to return from a function that yields an HRESULT. `arrived_` is read and changed under `mutex_`, as `played_` is.

I also want a script that mixes the kinds of outage, since resuming after a stalled answer, after no answer and after a 503 could differ in the downloader. The new test sends a piece, then a stall, a silence and a 503, then another piece, the same three in reverse order, and finally the rest. The expected offsets are 0 for the first attempt, 16384 for the next four and 32768 for the last four. Each outage has three failed attempts after its piece, below the retry rule's bound of seven, so the download completes. The test pins down the completed state and that all nine steps are played, while the link checks the offsets.

@@ -42,15 +42,19 @@
 
     HRESULT Download(quenna::net::IHttpRequest* request, quenna::net::IHttpDownloadEventListener* listener,
                      quenna::net::IHttpResponse** response) {
+        const uint64_t from = RangeStart(*request);
         Step step = Step::Rest;
         uint64_t attempt = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (played_ < steps_.size()) step = steps_[played_];
             attempt = ++played_;
+            // Whatever ended the attempt before: no byte is asked for twice, none is left out.
+            EXPECT_EQ(arrived_, from) << "attempt " << attempt << " does not start at the first missing byte";
+            if (step == Step::Piece) arrived_ += Piece;
+            if (step == Step::Rest) arrived_ = size_;
         }
         if (step == Step::Silence) return quenna::QUENNA_E_NET_REQUEST_TIMEOUT;
-        const uint64_t from = RangeStart(*request);
         auto answer = quenna::MakeObject<quenna::net::HttpResponse>();
         answer->SetStatusCode(step == Step::Unavailable ? 503 : from > 0 ? 206 : 200);
         *response = ComPtr<quenna::net::IHttpResponse>(answer).Detach();
@@ -92,6 +96,7 @@
     const std::vector<Step> steps_;
     mutable std::mutex mutex_;
     size_t played_ = 0;
+    uint64_t arrived_ = 0;  // bytes of the file sent so far: where the next attempt has to start
 };
 
 class FlakyLinkTest : public FileDownloadTest {
@@ -150,6 +155,21 @@
     EXPECT_EQ(stuck.size(), stuckLink.Played());
 }
 
+TEST_F(FlakyLinkTest, OutagesOfMixedKindsAreResumedAtTheFirstMissingByte) {
+    // The link itself checks where each attempt starts. Each outage stays
+    // below the bound of the retry rule; the second one runs in reverse, so
+    // that a piece is followed, and an outage ended, by different kinds.
+    const std::vector<Step> outage{Step::Stall, Step::Silence, Step::Unavailable};
+    std::vector<Step> steps{Step::Piece};
+    steps.insert(steps.end(), outage.begin(), outage.end());
+    steps.push_back(Step::Piece);
+    steps.insert(steps.end(), outage.rbegin(), outage.rend());
+    steps.push_back(Step::Rest);
+    ScriptedLink link(4 * Piece, steps);
+    EXPECT_EQ(FileDownloadCompleted, DownloadOver(link, 4 * Piece));
+    EXPECT_EQ(steps.size(), link.Played());
+}
+
 class FlakyLinkOutageTest : public FlakyLinkTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(FlakyLinkOutageTest, EachOutageOfOneDownloadIsLoggedAtItsStartAndItsEnd) {
